The level quantiser at 000C00E0 always truncates toward zero, both at level 0 and at the scaled levels. A developer who wants to know whether visible stepping comes from it has to rewrite the routine to find out.

Please add a build option, TARNWICK_QUANTISER_FRACTION. The value 0 truncates as today and is the default. The value 1 rounds to the nearest step, with halves away from zero. The value 2 keeps the fraction, so no stepping remains. Any other number should fail the build. A build that does not set the option must give the same results as now.

The routine 000C00E0 takes a float and a level and pushes its result on the x87 stack. At level 0 it converts the value to an integer with crt::TruncateToInt and returns that integer. At any other level it picks a {scale, step} pair, multiplies by the scale, converts to an integer in the same way, and multiplies by the step. In both branches the fraction below one step is lost, and the loss is always toward zero.

That is right for running the game faithfully, and it has to stay the default. What is missing is a way to ask what the truncation contributes. Someone who sees a value move in jumps can only suspect this routine. To confirm it they have to rewrite both branches by hand and remember to restore them. A supported option makes the experiment cheap and repeatable.

I want three treatments, not an on/off switch. Dropping the fraction is today's behaviour. Rounding to nearest keeps the grid of steps but removes the bias toward zero, so it separates the effect of the bias from the effect of the grid. Keeping the fraction removes the grid altogether. Together they answer whether the quantiser matters and which part of it matters.

I choose a preprocessor macro over an environment variable or a guest memory flag. A runtime switch would add state to a small arithmetic routine and could be left on by accident in an ordinary run. The code base already shapes definitions through preprocessor conditions, for example around TARNWICK_REPLACEABLE, so a name with the same prefix fits. When nothing defines the macro it becomes 0, so existing build files need no change.

Inside the file I turn the number into an enum class with one name per treatment, and a static_assert rejects anything outside 0 to 2. Without that check, a mistyped 3 would match no case and would quietly behave as truncation, which is the worst outcome for a diagnostic option. The selection is an ordinary switch on a constexpr value, not a set of #if blocks. All three cases are therefore compiled in every build, and the two unusual ones cannot decay unnoticed, while the compiler can still fold the switch away.

Both branches need the same decision, so it belongs in one helper that takes a scaled value and returns the number of steps in it. Level 0 passes the value itself, and the other levels pass the value times the scale. The multiplication by the step stays in the routine, because level 0 has no step. The choice of pair is untouched, so level 8 and everything above it still share the eighth pair.

Rounding to nearest needs some care. The obvious form adds one half and then truncates, but Real rounds every sum as the precision control requires. Take the float just below one half, 0.5 minus 2^-25. In single precision its sum with 0.5 falls midway between two floats and rounds to 1, so a value that should give 0 would give 1. std::round on the host double has no such intermediate sum, and it defines halves as going away from zero. The file therefore needs the cmath header.

After rounding, the value still goes through crt::TruncateToInt. That helper returns the low 32 bits of the run-time library's conversion, and the routine reads them as a signed integer. Keeping that path means very large values are cut to 32 bits in mode 1 in the same way as in mode 0. A NaN also reaches the conversion unchanged, because std::round returns a NaN for a NaN.

For the third treatment I considered returning the argument directly. That would assume that scale times step is exactly 1 in every pair, and the routine does not establish this. Skipping only the integer conversion is safer, because any gain hidden in a pair is preserved and the sole difference from the default is the missing whole number. One side effect is that this mode never calls the run-time library, so eax and edx are not overwritten by the conversion. Callers probably read only the x87 result, but the comment should say so.

Some values make this concrete. With level 0 and the value 2.75, the routine returns 2 today, and it still returns 2 with the option at 0. With the option at 1 it returns 3, and with 2 it returns 2.75. For -2.75 the three results are -2, -3 and -2.75. For a nonzero level, suppose the selected pair holds scale 4 and step 0.25, and the value is 1.9. The scaled value is about 7.6, so the routine truncates it to 7 and returns 1.75 today. Rounding gives 8 steps and returns 2, while keeping the fraction returns about 1.9.

A default build must compute exactly what it does now. The new path performs the same multiplication by the scale, the same conversion, the same reinterpretation as int32_t and the same multiplication by the step, all in the same order. The helper returns a Real made from the integer, which is exact, so level 0 also pushes the same double as before. The comments at the top of the file and above the routine speak of the quantiser without qualification, so both should mention the option.

Tests for the default should pin level 0 with a positive and a negative fraction, one scaled level with a pair written into guest memory, and a level above 8. Checking the other two treatments means compiling this file with the option set, and there the float just below one half in single precision is the case most worth having. Any existing check of this routine's truncated results is valid only at 0, so the option's description should warn that other settings change what the game computes.

@@ -1,6 +1,9 @@
 // Small vector and matrix helpers: fills, the translation column, component
 // clamping, transforms that keep the zero vector at zero, and the level
-// quantiser. Inputs are read before outputs are written.
+// quantiser, whose treatment of fractions is a build option. Inputs are read
+// before outputs are written.
+#include <cmath>
+
 #include "game/maths/guest_floats.h"
 #include "game/maths/matrix_product.h"
 #include "game/maths/vector.h"
@@ -8,6 +11,18 @@
 #include "runtime/cpu/x87.h"
 #include "runtime/hle/crt/float_to_int.h"
 
+// TARNWICK_QUANTISER_FRACTION: what the level quantiser (000C00E0) does with
+// the part of a scaled value below one whole step. A build may set it to
+//   0  drop it: truncation toward zero, as the game does it (the default);
+//   1  round to the nearest step, halves away from zero;
+//   2  keep it: the value is scaled and multiplied by the step with no whole
+//      number between, so the quantiser adds no stepping.
+// Anything but 0 changes what the game computes: it is for finding out what
+// the quantiser contributes, not for checking results against the game's.
+#ifndef TARNWICK_QUANTISER_FRACTION
+#define TARNWICK_QUANTISER_FRACTION 0
+#endif
+
 using namespace maths;
 
 namespace {
@@ -16,6 +31,13 @@
 constexpr uint32_t kFixedMatrix = 0x9919E8;     // the matrix M0
 constexpr uint32_t kQuantiserPairs = 0x991A18;  // eight {scale, step} float pairs
 constexpr uint32_t kNodeMatrix = 68;
+
+// The settings of TARNWICK_QUANTISER_FRACTION, by value.
+enum class Fraction { kDrop = 0, kNearest = 1, kKeep = 2 };
+
+static_assert(TARNWICK_QUANTISER_FRACTION >= 0 && TARNWICK_QUANTISER_FRACTION <= 2,
+              "TARNWICK_QUANTISER_FRACTION must be 0, 1 or 2");
+constexpr Fraction kFraction = static_cast<Fraction>(TARNWICK_QUANTISER_FRACTION);
 
 void Fill(X86Context& ctx, std::initializer_list<float> values) {
   const uint32_t v = guest::Arg(ctx, 0);
@@ -54,6 +76,26 @@
   const Vec3 p = LoadVec3(ctx, v);
   const Real s = Abs(p.z) + Abs(p.y) + Abs(p.x);
   return s == Real(ctx, guest::ReadF64(kZeroSum));
+}
+
+// The number of steps in a scaled value: whole, unless the build keeps the
+// fraction. Both whole-number settings use the run-time library's conversion,
+// so large values are cut to the same low 32 bits.
+Real Steps(X86Context& ctx, Real scaled) {
+  double whole = scaled.value();
+  switch (kFraction) {
+    case Fraction::kDrop:
+      break;
+    case Fraction::kNearest:
+      // Not as a sum with 0.5 on the guest unit: that sum is itself rounded,
+      // and the value just below one half would become one.
+      whole = std::round(whole);
+      break;
+    case Fraction::kKeep:
+      // No conversion is called, so eax and edx are left alone.
+      return scaled;
+  }
+  return Real(ctx, static_cast<int32_t>(crt::TruncateToInt(ctx, whole)));
 }
 
 }  // namespace
@@ -157,18 +199,19 @@
   guest::Return(ctx);
 }
 
-// (value, level) -> x87: the value truncated at the level's scale.
+// (value, level) -> x87: the value truncated at the level's scale, or rounded
+// or left unquantised where the build sets TARNWICK_QUANTISER_FRACTION.
+// Level 0 counts in ones and has no pair.
 GUEST_FUNCTION(000C00E0) {
   const Real value = FloatArg(ctx, 0);
   const uint32_t level = guest::Arg(ctx, 1);
   double result = 0;
   if (level == 0) {
-    result = static_cast<int32_t>(crt::TruncateToInt(ctx, value.value()));
+    result = Steps(ctx, value).value();
   } else {
     const uint32_t pair = kQuantiserPairs + 8 * (level <= 7 ? level - 1 : 7);
-    const Real scaled = value * Fld(ctx, pair);
-    const Real whole(ctx, static_cast<int32_t>(crt::TruncateToInt(ctx, scaled.value())));
-    result = (whole * Fld(ctx, pair + 4)).value();
+    const Real steps = Steps(ctx, value * Fld(ctx, pair));
+    result = (steps * Fld(ctx, pair + 4)).value();
   }
   x87::Push(ctx, result);
   guest::Return(ctx);
